The fuzz target for the HTML builder is hard to follow. Its checks on the finished HTML track positions by hand: each one adds attribute lengths to earlier offsets, and the closing tag needs a length guard against wrap-around. The raw byte copy that produces the size also sits in the middle of the entry function. Simplify this so that the function reads as a short front-to-back account of the input it takes and the output it requires. The same inputs must still produce the same builder calls, and the same outputs must still pass or abort.

The checks after `Finish` describe a sequence: an opening, a face, a size attribute, a tag end and a closing tag. The code expresses this sequence as arithmetic on positions in `html`. The face starts at `opening.size()`, its length is `faceEnd - opening.size()`, the size attribute is compared at `faceEnd + 1`, and the loop over the size starts at `faceEnd + 1 + sizeText.size()`. Each expression is correct, but a reader has to rebuild the layout of the tag to confirm it. An off-by-one slip here would weaken a check without making any noise.

The input side has a smaller version of the same problem. `Input` already hides the pointer and the remaining size behind `byte` and `bytes`, yet the entry function itself declares a zeroed double, takes `sizeof sizeValue` bytes and copies them over it with `memcpy`. That is input decoding, so it belongs with the other readers. I move it into `Input` as `number`, together with the comments on short input and arbitrary bit patterns, and the entry function keeps a single line that sets `sizeValue`.

For the output I want the same front-to-back style that `Input` has. A `std::string_view` named `rest` starts as the whole of `html`, and two small helpers beside `Require` consume it. `RequireNext` demands a given text at the front and drops it. `RequireUpTo` demands that a given character occurs, returns what comes before it, and drops both that part and the character. With these two, the name `faceEnd`, the name `tagEnd` and all the additions disappear from the entry function.

I considered keeping the offsets and only giving them better names, or moving the whole block into one checking function. Neither removes the arithmetic, which is the actual difficulty. I also considered reusing `Input` for the output, but its `bytes` cuts a request to what is left and its `byte` gives zero at the end. That leniency suits fuzz data and is wrong for a check, where missing text has to abort.

The character tests become searches. The face must contain no `>`, line feed or carriage return, which is now one `find_first_of` over those three characters instead of three `find` calls. The size loop becomes a `find_first_not_of` over the ten digits, the minus sign and the dot. An empty size still passes, because that search returns `npos` on an empty view, so the existing comment about an empty value remains true. A NUL in the size is still rejected, since the terminator of the literal is not part of the searched set.

Take the face `Arial`, the size 3 and no characters, which should give `<font face="Arial" size=3></font>`, 33 characters long. Today `faceEnd` is 17, the size attribute is compared at 18, the loop looks at index 24 alone, and `tagEnd` is 25. Under the new lines `rest` shrinks to `Arial" size=3></font>`, then to ` size=3></font>`, then to `3></font>`, and finally to `</font>`, which is what the last check asks for. If the size were written as `1e+20` instead, the loop would abort at the `e` today, and the new search finds that same `e` at position 1 of the size text and aborts as well.

Two searches now start from a different point, so I checked that they cannot give another answer. The search for `>` begins today at the closing quote of the face and will begin after ` size=`. Neither the quote nor that text contains a `>`, so the first match is the same. The closing tag is tested today against all of `html` and will be tested against what follows the opening tag. The size text before that tag's `>` may hold only digits, minus signs and dots, so `</font>` can never end at that `>`, and the two tests agree.

`starts_with` and `ends_with` on `std::string_view` need C++20. The engine headers that this target includes already rely on it, because `HtmlOpenElements::Style` has a defaulted friend `operator==`. `ends_with` is simply false on a view that is too short, so the explicit size comparison and its comment about the subtraction are no longer needed. No new include is required either.

No separate test is called for, since this code is itself a test. What has to hold is that each existing requirement survives: the opening, the quote that ends the face, the three characters barred from the face, the size attribute, the `>` that ends the tag, the permitted size characters and the closing tag. An existing corpus also has to keep its meaning, and it does, because `number` takes the same count of bytes at the same point and leaves zeros where the input runs out. An input with three bytes left at that point still fills just the first three bytes of the double.

@@ -28,10 +28,35 @@
         size -= n;
         return taken;
     }
+    // A double from its raw bytes: any bit pattern can result, NaN and infinities included.
+    double number() {
+        // Fewer bytes than a double may remain, and the copy then overwrites just the first of
+        // these zeros.
+        double value = 0;
+        const std::string_view raw = bytes(sizeof value);
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
 };
 
 void Require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Requires `rest` to start with `expected` and takes that off its front.
+void RequireNext(std::string_view& rest, std::string_view expected) {
+    Require(rest.starts_with(expected));
+    rest.remove_prefix(expected.size());
+}
+
+// Requires an `end` in `rest`, takes everything through the first one off its front and returns
+// what came before it.
+std::string_view RequireUpTo(std::string_view& rest, char end) {
+    const std::size_t length = rest.find(end);
+    Require(length != std::string_view::npos);
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + 1);
+    return taken;
 }
 
 }  // namespace
@@ -39,11 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in{data, size};
     const std::string face(in.bytes(in.byte() % 32));
-    // Fewer bytes than a double may remain, and the copy then overwrites just the first of these
-    // zeros. Any bit pattern can result, NaN and infinities included.
-    double sizeValue = 0;
-    const std::string_view sizeBytes = in.bytes(sizeof sizeValue);
-    std::memcpy(&sizeValue, sizeBytes.data(), sizeBytes.size());
+    const double sizeValue = in.number();
 
     engine::ShadedHtmlBuilder builder;
     builder.Begin(face, sizeValue);
@@ -58,28 +79,17 @@
     }
     const std::string html = builder.Finish();
 
-    const std::string_view opening = "<font face=\"";
-    Require(html.compare(0, opening.size(), opening) == 0);
+    // What is still to be checked; each step takes its part off the front.
+    std::string_view rest = html;
+    RequireNext(rest, "<font face=\"");
     // A quote left raw in the face would be taken for its end here, and the text after it would
     // then have to read as the size attribute.
-    const std::size_t faceEnd = html.find('"', opening.size());
-    Require(faceEnd != std::string::npos);
-    const std::string_view written(html.data() + opening.size(), faceEnd - opening.size());
-    Require(written.find('>') == std::string_view::npos);
-    Require(written.find('\n') == std::string_view::npos &&
-            written.find('\r') == std::string_view::npos);
-    const std::string_view sizeText = " size=";
-    Require(html.compare(faceEnd + 1, sizeText.size(), sizeText) == 0);
-    const std::size_t tagEnd = html.find('>', faceEnd);
-    Require(tagEnd != std::string::npos);
+    const std::string_view written = RequireUpTo(rest, '"');
+    Require(written.find_first_of(">\n\r") == std::string_view::npos);
+    RequireNext(rest, " size=");
+    const std::string_view sizeText = RequireUpTo(rest, '>');
     // Rejects exponents such as 1e+20 and words such as nan or inf; an empty value passes.
-    for (std::size_t i = faceEnd + 1 + sizeText.size(); i < tagEnd; ++i) {
-        const char c = html[i];
-        Require((c >= '0' && c <= '9') || c == '-' || c == '.');
-    }
-    const std::string_view closing = "</font>";
-    // The length is tested first because the subtraction would wrap round on a shorter output.
-    Require(html.size() >= closing.size() &&
-            html.compare(html.size() - closing.size(), closing.size(), closing) == 0);
+    Require(sizeText.find_first_not_of("0123456789-.") == std::string_view::npos);
+    Require(rest.ends_with("</font>"));
     return 0;
 }
